When the manual page lacks a message, the test that compares the page with the sources fails with only the missing line's text. It does not say which source file writes that message. For the messages that get ": " and the system's reason appended, the text shown does not even occur literally in the sources, so a search for it finds nothing. The failure should name the file and line of each call that writes the message, in a stable order. The reading of lines and calls should have its own tests on small source texts.

The message test reads C++ sources, collects the formats handed to the reporting functions, and looks for each line of each format on the rendered page. SourceMessages returns a std::set of std::string, so the collection keeps the texts and nothing else. Once a text is inserted, the file it comes from and the position of the call are gone.

That loss shows when a line is missing from the page. The only context the failure carries is SCOPED_TRACE with the printed line. Whoever reads it knows what is missing, but has to search the sources to find out when the message appears, which they need to know before they can describe it on the page.

The search is not always direct. For FatalError and ReportError, the collector appends ": %s\n" to the literal. A call such as ReportError("Reading") therefore produces the trace text "Reading: %s", and that string does not occur in the source. A format split over adjacent string literals is joined by Literal, so it cannot be found in one piece either. The test knows the exact place when it reads the call, and it should keep it.

The position has to start in Tokenize, because later steps see only tokens. TOKEN holds a kind and a text, so I add a Line member that says where the token starts, counted from 1. The call's place is then the line of the function name, which is where a reader wants to land even when the arguments run over several lines.

The main question is how to count lines. Tokenize already has a branch for '\n', and counting there looks natural, but that branch does not see every line end. A block comment is skipped in one jump, a raw string literal is skipped to its closing delimiter, and a preprocessor line steps over a backslash together with the byte behind it. A counter in the newline branch would fall behind after the first multi-line comment, and every later place in that file would be wrong.

Instead, I count at the top of the loop. At that point `at` stands on the next thing to read, so counting the '\n' bytes between the last counted position and `at` gives the line on which it starts. It does not matter which branch moved `at`. Each byte is counted once, so the cost stays linear, and no branch needs bookkeeping of its own; the four push_back calls only pass the current line along.

A decoded escape does not disturb this. The count runs over the bytes of the source, where \n inside a literal is a backslash and a letter, not a line end. The token text may contain a real newline after decoding, but the line number never looks at the token text.

For the collection, I replace the set by a map from the message to a set of places, each place being a pair of file name and line. A map sorted by the same string key visits the messages in the same order as the set did, and count works on it in the same way, so the check for the known messages needs no change. The conditions that decide which calls count as messages also stay as they are.

A set of pairs suits the places better than a vector of ready-made strings. The directory iterator promises no order, so a vector would list files differently from one machine to another. Strings such as "a.cc:10" and "a.cc:9" would sort with 10 first. Pairs sort by file name and then by number, and two identical calls on one line collapse into one place, which is all a reader needs.

I also separate the reading of one source text from the walk over src/. Today SourceMessages opens the files itself, so its rules can only be exercised on the real sources, whose line numbers move with every change there. A function that takes a file name and a text can be tested with a few lines written in the test. The walk then only picks the .cc files, reads them, and passes each one on as "src/" plus its file name.

Take two small sources. In a.cc, ReportError("Reading") stands on line 5; in b.cc, FatalError(2, "Reading") stands on line 2. With the present collection, both calls end up as the one entry "Reading: %s\n", and a failure would show just "Reading: %s" in quotes. With the places kept, the entry carries both calls, and the trace reads "Reading: %s" written at a.cc:5, b.cc:2.

The line count deserves a test of its own, because its likely mistakes are silent: a wrong number fails nothing and merely misleads. The test text puts a continued #define on lines 1 and 2, a block comment on lines 3 and 4 with a word behind it, a line comment on line 5, and a raw string that opens on line 6 and closes on line 7. The expected lines are 4 for the word, 6 for the raw string and 7 for the word behind it. A literal holding an escaped newline on line 8, followed by a word on line 9, shows that the escape adds nothing.

The second test pins down the collection. It uses each of the reporting functions once, with a format split over two literals that must be placed at line 2, where fprintf stands, not at line 3, where the format ends. An fprintf to another stream must leave no entry, so exactly three messages are expected. A separate expectation puts line 9 ahead of line 10, so that the numeric order cannot quietly become a textual one.

None of this changes what makes the page pass or fail. The lines looked for, the skip for lines without letters and the final EXPECT_TRUE stay the same; only the trace says more. The opening comment of the file gains a clause saying that a failure names the places, since that is the first thing someone with a new message will read. Both new tests use the doc_test fixture, so they run in the same suite, and apart from the fixture's check that groff was found they depend only on the text they contain.

@@ -2,15 +2,18 @@
 // sections, and shows every message that the program's sources can write,
 // every text of the pattern engine's error table and every configuration
 // key. The messages are read from the sources themselves, so a new message
-// fails here until the page describes it.
+// fails here until the page describes it; the failure names the calls that
+// write it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -33,6 +36,7 @@
 struct TOKEN {
   enum KIND { STRING, WORD, PUNCT } Kind;
   std::string Text;  // a string literal's bytes, escapes decoded
+  int Line;          // the line it starts on, counted from 1
 };
 
 bool IsWordByte(char c) {
@@ -87,7 +91,14 @@
   std::vector<TOKEN> tokens;
   std::size_t at = 0;
   bool line_start = true;
+  int line = 1;             // the line that `at` stands on...
+  std::size_t counted = 0;  // ...by the line ends in front of this byte
   while (at < s.size()) {
+    // Counted here and not where a line end is read, because comments, raw
+    // strings and continued preprocessor lines pass over line ends too.
+    for (; counted < at; ++counted) {
+      if (s[counted] == '\n') ++line;
+    }
     char c = s[at];
     if (c == '\n') {
       line_start = true;
@@ -105,7 +116,8 @@
       std::size_t open = s.find('(', at);
       const std::string close = ")" + s.substr(at + 2, open - at - 2) + "\"";
       std::size_t end = s.find(close, open);
-      tokens.push_back({TOKEN::STRING, s.substr(open + 1, end - open - 1)});
+      tokens.push_back(
+          {TOKEN::STRING, s.substr(open + 1, end - open - 1), line});
       at = end + close.size();
       line_start = false;
     } else if (c == '"' || c == '\'') {
@@ -119,7 +131,7 @@
         }
       }
       ++at;
-      if (c == '"') tokens.push_back({TOKEN::STRING, text});
+      if (c == '"') tokens.push_back({TOKEN::STRING, text, line});
       line_start = false;
     } else if (IsWordByte(c)) {
       std::size_t from = at;
@@ -129,10 +141,10 @@
               (s[at] == '\'' && at + 1 < s.size() && IsWordByte(s[at + 1]) &&
                IsWordByte(s[at - 1]))))
         ++at;
-      tokens.push_back({TOKEN::WORD, s.substr(from, at - from)});
+      tokens.push_back({TOKEN::WORD, s.substr(from, at - from), line});
       line_start = false;
     } else {
-      tokens.push_back({TOKEN::PUNCT, std::string(1, c)});
+      tokens.push_back({TOKEN::PUNCT, std::string(1, c), line});
       ++at;
       line_start = false;
     }
@@ -186,40 +198,62 @@
   return i < args.size() && args[i].size() == 1 && args[i][0].Text == word;
 }
 
-// Every message format that the sources in src/ hand to the functions that
-// write to the standard error stream (and the one echo on standard output),
-// as it reaches the user: the two reporting helpers append ": " and the
-// system's reason.
-std::set<std::string> SourceMessages() {
-  std::set<std::string> messages;
+// Where a message is written: the file, and the line of the call's name.
+using PLACE = std::pair<std::string, int>;
+// Each message format with the places that write it.
+using MESSAGES = std::map<std::string, std::set<PLACE>>;
+
+// Adds every message format that `source`, the text of `file`, hands to the
+// functions that write to the standard error stream (and the one echo on
+// standard output), as it reaches the user: the two reporting helpers
+// append ": " and the system's reason.
+void AddMessages(const std::string& file, const std::string& source,
+                 MESSAGES& messages) {
+  const std::vector<TOKEN> tokens = Tokenize(source);
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].Kind != TOKEN::WORD) continue;
+    const std::string& name = tokens[at].Text;
+    const PLACE place(file, tokens[at].Line);
+    const std::vector<ARGUMENT> args = Arguments(tokens, at);
+    std::string text;
+    if (name == "fprintf" &&
+        (IsWord(args, 0, "stderr") || IsWord(args, 0, "ProgressStream")) &&
+        Literal(args, 1, text)) {
+      messages[text].insert(place);
+    } else if (name == "fputs" && IsWord(args, 1, "stderr") &&
+               Literal(args, 0, text)) {
+      messages[text].insert(place);
+    } else if ((name == "printf" || name == "Fatal") &&
+               Literal(args, 0, text)) {
+      messages[text].insert(place);
+    } else if (name == "FatalError" && Literal(args, 1, text)) {
+      messages[text + ": %s\n"].insert(place);
+    } else if (name == "ReportError" && Literal(args, 0, text)) {
+      messages[text + ": %s\n"].insert(place);
+    }
+  }
+}
+
+// The messages of all the sources in src/.
+MESSAGES SourceMessages() {
+  MESSAGES messages;
   for (const auto& file :
        std::filesystem::directory_iterator(SourceDir + "/src")) {
     if (file.path().extension() != ".cc") continue;
-    const std::vector<TOKEN> tokens =
-        Tokenize(ScratchDir::ReadFile(file.path()));
-    for (std::size_t at = 0; at < tokens.size(); ++at) {
-      if (tokens[at].Kind != TOKEN::WORD) continue;
-      const std::string& name = tokens[at].Text;
-      const std::vector<ARGUMENT> args = Arguments(tokens, at);
-      std::string text;
-      if (name == "fprintf" &&
-          (IsWord(args, 0, "stderr") || IsWord(args, 0, "ProgressStream")) &&
-          Literal(args, 1, text)) {
-        messages.insert(text);
-      } else if (name == "fputs" && IsWord(args, 1, "stderr") &&
-                 Literal(args, 0, text)) {
-        messages.insert(text);
-      } else if ((name == "printf" || name == "Fatal") &&
-                 Literal(args, 0, text)) {
-        messages.insert(text);
-      } else if (name == "FatalError" && Literal(args, 1, text)) {
-        messages.insert(text + ": %s\n");
-      } else if (name == "ReportError" && Literal(args, 0, text)) {
-        messages.insert(text + ": %s\n");
-      }
-    }
+    AddMessages("src/" + file.path().filename().string(),
+                ScratchDir::ReadFile(file.path()), messages);
   }
   return messages;
+}
+
+// The places as file:line, by file and then by line, with commas between.
+std::string PlaceList(const std::set<PLACE>& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
 }
 
 // The length of the printf conversion at the start of `text`, or 0.
@@ -353,8 +387,51 @@
   EXPECT_EQ(sections, found);
 }
 
+// A token's line is the one it starts on, whatever holds the line ends in
+// front of it; an escape in a literal is no line end.
+TEST_F(doc_test, CountsTheLinesOfASource) {
+  const std::vector<TOKEN> tokens = Tokenize(
+      "#define A \\\n  B\n"
+      "/* one\n   two */ c\n"
+      "// d\n"
+      "R\"(e\nf)\" g\n"
+      "\"h\" \"\\n\";\n"
+      "i\n");
+  std::vector<std::string> found;
+  for (const TOKEN& t : tokens)
+    found.push_back(t.Text + ":" + std::to_string(t.Line));
+  const std::vector<std::string> expected = {
+      "c:4", "e\nf:6", "g:7", "h:8", "\n:8", ";:8", "i:9"};
+  EXPECT_EQ(expected, found);
+}
+
+TEST_F(doc_test, NotesWhereEachMessageIsWritten) {
+  MESSAGES messages;
+  AddMessages("b.cc",
+              "Fatal(\"Done\\n\");\n"
+              "FatalError(2, \"Reading\");\n"
+              "printf(\"Done\\n\");\n",
+              messages);
+  AddMessages("a.cc",
+              "void Run() {\n"
+              "  fprintf(stderr, \"No \"\n"
+              "          \"%s\\n\", name);\n"
+              "  fprintf(file, \"data\\n\");\n"
+              "  ReportError(\"Reading\");\n"
+              "  fputs(\"Done\\n\", stderr);\n"
+              "}\n",
+              messages);
+  EXPECT_EQ(3u, messages.size());
+  EXPECT_EQ("a.cc:2", PlaceList(messages["No %s\n"]));
+  EXPECT_EQ("a.cc:5, b.cc:2", PlaceList(messages["Reading: %s\n"]));
+  EXPECT_EQ("a.cc:6, b.cc:1, b.cc:3", PlaceList(messages["Done\n"]));
+  // Lines are ordered as numbers, not as text.
+  EXPECT_EQ("a.cc:9, a.cc:10, b.cc:2",
+            PlaceList({{"b.cc", 2}, {"a.cc", 10}, {"a.cc", 9}}));
+}
+
 TEST_F(doc_test, ShowsEveryMessageOfTheSources) {
-  const std::set<std::string> messages = SourceMessages();
+  const MESSAGES messages = SourceMessages();
   // The reading of the sources works: messages of each kind of call are
   // among those found.
   for (const char* known :
@@ -365,13 +442,14 @@
     EXPECT_EQ(1u, messages.count(known)) << ::testing::PrintToString(known);
   }
   const std::vector<std::string> page = SplitLines(Rendered(), "\n");
-  for (const std::string& message : messages) {
+  for (const auto& [message, places] : messages) {
     for (const std::string& line : SplitLines(message, "\r\n")) {
       const std::vector<std::string> pieces = FormatPieces(line);
       std::string fixed;
       for (const std::string& piece : pieces) fixed += piece;
       if (!HasLetter(fixed)) continue;  // a caret, a quoted pattern, a reason
-      SCOPED_TRACE(::testing::PrintToString(line));
+      SCOPED_TRACE(::testing::PrintToString(line) + " written at " +
+                   PlaceList(places));
       bool shown = false;
       for (const std::string& text : page)
         shown = shown || ShowsFormat(text, pieces);
